The header comment of the calculator fuzz target says that the value of the expression goes to an option through `optputstr`. It does not: an input of the form "name=text" hands over the raw text, so nothing the evaluator produces reaches an option. The store also runs after a set command with the same input, so a plain value is usually in place already. For such inputs, the evaluated right side should be stored as well as the raw text, each starting from fresh options, and the header comment should describe what really happens. The input format must stay as it is.

The header comment promises a path from the evaluator into the option layer, and the body does not provide it. The option part looks for the first '=' in `expr` and passes the two halves to `optputstr` as they stand. Both visible `calculate` calls are cast to void, so their values go nowhere. `optputstr` is documented as the store of the let command, and the text it receives there is probably an evaluated value, which is the combination this target should exercise.

A second problem hides behind the first. Just before the store, `optset(msgmode, expr, out, 5000)` runs over the same text. For an input like "report=3", the set command probably stores 3, and `optputstr` then stores 3 again in the same table. The `OptStore` contract distinguishes 1 for a changed value from 0 for the same value, so the plain, valid inputs are exactly the ones that tend to take the 0 path. A change hook, which runs after a change, is then probably skipped on the `optputstr` route.

Take the expression "report=$1" with the argument "5" and an even flag byte. Under the present lines, `optputstr` receives the name "report" and the two characters "$1", which a number option probably refuses. The value "5" is never offered to it. Under the new lines, the raw "$1" is still stored first. The right side has already been evaluated in normal mode by then, where "$1" refers to the first argument, and `optputstr` next receives "5" on a table that `optglobinit` has just reset.

For "report=3" the evaluated text is again "3", so a second store would only repeat the first. I therefore store the value only when it differs from the raw text. The gain for this input comes from the reset: `optputstr` now meets the default of `report` instead of the 3 that the set command has probably left behind. If the right side fails to evaluate, there is no value, and only the raw text is stored.

The lifetime of the value needs care. `calculate` returns a view that is valid only until its next call, and the message layer evaluates every message it formats. A refused store probably reports an error, which would invalidate the view while `optputstr` may still be reading it. That would be a false finding of the fuzzer's own making, so I copy the value into a `std::string` immediately. This also lets me evaluate the right side next to the other evaluator calls, before the set command changes any option, and use the result further down.

I considered simply replacing the raw text with the evaluated one. That would lose arbitrary bytes as option text, because many inputs do not evaluate at all, so both stores stay. I also considered moving `optputstr` ahead of the set command, but then the set command would be the one to find the value in place. Resetting the options before each store keeps the cases independent. The cost is up to two more `optglobinit` calls for an input with an '=', which I accept for a table this small.

Once the store has its own table, the calls that follow it have to be split. Today the two completions and `optsavetext` see the combined result of the set command and the store. In future they see the result of the set command alone. Each store gets its own follow-up: a completion with the cursor just after the '=', which is the "name=" form that `optcomplete` documents, then a listing of changed options and an `optsavetext`. An input without an '=' makes the same option calls in the same order as before.

The input format does not change, so an existing corpus keeps its meaning: the flag byte, the NUL-separated pieces and the use of bit 0 as the bang all stay. The first '=' still separates name and text, so an expression such as "a==b" gives the name "a" and the text "=b". That is a poor let command, but it is harmless input that the target already produces. The final `optglobinit` also stays, so no stored option leaks into the next input.

The target asserts nothing beyond not crashing, and I keep it that way, because the return values of `optputstr` depend on the option and on the text. A useful seed is a zero flag byte followed by "report=$1", a NUL and "5", since it goes through both stores. I also include `<optional>` and `<span>` directly, because the file now names both types in its own helper, and I rewrite the end of the header comment so that it describes the stores as they happen.

@@ -5,11 +5,15 @@
 // (at most 9) are its arguments. The expression is also tried as a
 // translation text and as a number in another base, and the arguments go
 // through msg as typed arguments. The expression is also the text of a set
-// command, its value goes to an option through optputstr, and option-name
-// completion runs over it; the global options are set up afresh each time.
+// command, and option-name completion runs over it. When it has the form
+// "name=text", the text and then its value, where the two differ, go to the
+// option "name" through optputstr. The global options are set up afresh for
+// the set command and for each of these stores.
 // Messages are written to /dev/null.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,26 @@
     optglobinit();
     msglog("/dev/null");
     return true;
+}
+
+// Evaluates `expr` in normal mode and copies the value: calculate's view ends
+// with its next call, and every message is evaluated too.
+std::optional<std::string> evalcopy(std::string_view expr, std::span<const std::string> args) {
+    const auto value = calculate(expr, args, false);
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
+}
+
+// Stores `text` in the option named before the '=' at `eq` of `line`, starting
+// from fresh options; then completes "name=", lists and saves the changes.
+void storeoption(std::string_view line, std::size_t eq, std::string_view text, bool bang) {
+    optglobinit();
+    (void)optputstr(line.substr(0, eq), text, bang);
+    (void)optcomplete(line, eq + 1);
+    std::string out;
+    (void)optset(false, "", out, 5000);
+    (void)optsavetext();
 }
 
 } // namespace
@@ -53,6 +77,12 @@
     (void)calcbase10(number);
     (void)calctrue(expr);
 
+    // The right side of "name=text", before the set command changes any option.
+    const auto eq = expr.find('=');
+    std::optional<std::string> value;
+    if (eq != std::string::npos)
+        value = evalcopy(std::string_view(expr).substr(eq + 1), args);
+
     msgsettranslations(expr);
     msg(LEVEL_INFO, "[ss]$1 $2", args.empty() ? "" : args[0], expr);
     msg(LEVEL_ERROR, "[s]$1:", expr);
@@ -64,13 +94,15 @@
     (void)optset(msgmode, expr, out, 5000);
     (void)optset(false, "", out, 5000);
     (void)optset(false, "all", out, 5000);
-    const auto eq = expr.find('=');
-    if (eq != std::string::npos)
-        (void)optputstr(std::string_view(expr).substr(0, eq),
-                        std::string_view(expr).substr(eq + 1), msgmode);
     (void)optcomplete(expr, expr.size());
     (void)optcomplete(expr, expr.size() / 2);
     (void)optsavetext();
+    if (eq != std::string::npos) {
+        const std::string_view text = std::string_view(expr).substr(eq + 1);
+        storeoption(expr, eq, text, msgmode);
+        if (value && *value != text)
+            storeoption(expr, eq, *value, msgmode);
+    }
     optglobinit();
     return 0;
 }
